The texture filter's tests convert between formats, resize, and encode or decode DXT blocks only with tightly packed rows. Pitches that leave gaps are exercised just for same-format copies. A conversion that ignored a caller's pitch, or swapped the source and destination pitches, would therefore pass the suite.

Add cases with gaps between rows, or between block rows for DXT, in the source, in the destination and in both. They should cover format conversion, resizing along a column, and DXT1, DXT3 and DXT5 in both directions, including an image that does not fill its blocks. The image must match the tightly packed result, and gap bytes in the destination must stay untouched.

The fixture's `Convert` is the helper through which these tests turn one image into another. It passes a literal 0 for both pitches to `StaticConvert`, and it sizes the destination with `FTexture::StaticGetSize`, which leaves no room for anything between rows. A test that goes through this helper therefore cannot describe an image whose rows lie further apart than their own length.

The contract of `StaticConvert` is wider than that. A pitch of 0 means the format's own pitch, and any other value is the distance between rows, or between rows of 4 x 4 blocks for the DXT formats. Decoding, encoding and the block codec each take a pitch of their own, so each has to step by it correctly. Copying between images of the same format and size is a separate path, so a pitch check on a copy says nothing about these others.

An L8 image of 3 x 2 pixels shows the gap. Its rows are 10 20 30 and 40 50 60 in hexadecimal, each followed by one filler byte EE, so the source pitch is 4. If I hand those eight bytes to the present helper, the pitch goes in as 0 and the rows are taken as 3 bytes long. The second row is then read as EE 40 50, and the first pixel of that row becomes FFEEEEEE in A8R8G8B8. The helper has no argument that would say otherwise.

With a source pitch of 4 and a destination pitch of 16, the same bytes must give FF101010, FF202020 and FF303030, then four untouched EE bytes, then FF404040, FF505050 and FF606060, and again four EE bytes. I write this expectation out by hand, because it pins the decoding side to absolute values instead of to another conversion's result.

The encoding side gets a literal case too. Four A8R8G8B8 pixels, white, black, red and blue, go into a 2 x 2 R5G6B5 image with a pitch of 6. The rows must be FF FF 00 00 and F8 00 00 1F, each followed by EE EE. The source pitch stays 0 here, so this case also shows that one side can use its default while the other does not.

I extend `Convert` with two trailing parameters, `srcPitch` and `dstPitch`, both 0 by default. The alternative is to call `StaticConvert` directly in every new case, but then each case repeats the buffer sizing and the success check. Because the defaults are the values passed today, existing calls keep their meaning and their destination size.

A destination with a pitch needs a larger buffer. The number of rows follows from dividing the tight size by `StaticGetPitch`, which gives pixel rows for plain formats and block rows for DXT without the helper knowing which it has. Multiplying that number by the requested pitch leaves room for a gap after each row, the last one included. The buffer is still prefilled with 0xEE, so a write into a gap shows up when the whole buffer is compared, unless it happens to write EE.

Most combinations do not need hand-written bytes. What matters is that the pitch changes only where rows lie, so the tightly packed result can serve as the reference. `PadRows` takes a tight image and appends a chosen number of 0xEE bytes to each row, and `ExpectPitchesFollowed` converts the same image with various pitches and compares each result with the tight one. The weakness of a relative check is that it accepts a conversion that is wrong in the same way both times, which is why the two literal cases stand beside it.

The helper makes four comparisons. The first passes the formats' own pitches explicitly, which must equal passing 0. The others put gaps in the source, in the destination, and in both. The gaps are 4 bytes in the source and 12 in the destination, and I keep them different on purpose: with equal gaps, a conversion between formats of the same row length could swap the two pitches and still produce the right bytes.

For plain formats I take A8, R5G6B5, R8G8B8, A8R8G8B8 and A16B16G16R16, which cover pixels of 1, 2, 3, 4 and 8 bytes, and convert a 5 x 3 image between every two different ones. I skip equal formats, because at equal size that is a copy and not a conversion. The source bytes are `i * 13 + 1` truncated to a byte, so neighbouring rows differ and a row read from the wrong offset is unlikely to look right.

Resizing has to be checked as well, since the source is then decoded at one size and the destination encoded at another. The column case that averages four A8 pixels into 20 and 50 suits this, because there every pixel is a row of its own. With gaps the source pixels lie 5 bytes apart and the destination pixels 13 bytes apart. I run it with both the box and point sampling, so the result without weighting is covered too.

For DXT the unit of the pitch is a row of blocks, and an 8 x 8 image has two such rows, so the second one lands in the wrong place if the pitch is ignored. The loop over DXT1, DXT3 and DXT5 already has the pixels and their encoded blocks at hand, so I check encoding and decoding there. I add a decode that shrinks the image to 4 x 4 with the box, because it combines a block pitch on the source with a pixel pitch on a smaller destination.

The 6 x 5 DXT5 image is the remaining edge. Its blocks reach beyond the image on the right and at the bottom, so the tight pixel pitch is 24 bytes while the block pitch is 32. With gaps in the A8R8G8B8 source, an encoder that reads past the sixth pixel of a row meets filler instead of the next row's white. Decoding into a padded destination catches the opposite mistake, where block pixels outside the image are written into the gap instead of being dropped.

The comment at the top of the file lists what the suite covers, so it has to mention the pitches as well. Nothing about the filter itself changes: the expectations follow from its documented pitch rules and from the pixel values worked out above. The plain-format test also ends by expecting no logged errors, because a wider pitch is an ordinary request and should not produce a complaint.

@@ -1,5 +1,6 @@
 // The texture filter: format conversion of single pixels, copies, resizing
-// with each filter, and the DXT codec against blocks written in file order.
+// with each filter, the DXT codec against blocks written in file order, and
+// all of these with rows set apart by a pitch.
 #include "engine/render/texturefilter.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 
 class TextureFilterTest : public GraphicsTest {
 protected:
-    // Converts one source image into a destination prefilled with 0xEE.
+    // Converts one source image into a destination prefilled with 0xEE. A
+    // pitch of 0 is the format's own; the destination holds whole pitches.
     static Bytes Convert(uint32_t srcFormat, const Bytes& src, uint32_t dstFormat, uint32_t width = 1,
                          uint32_t height = 1, uint32_t dstWidth = 0, uint32_t dstHeight = 0,
-                         uint32_t filter = FTextureFilter::FILTER_TRIANGLE) {
+                         uint32_t filter = FTextureFilter::FILTER_TRIANGLE, uint32_t srcPitch = 0,
+                         uint32_t dstPitch = 0) {
         uint32_t w = dstWidth ? dstWidth : width, h = dstHeight ? dstHeight : height;
-        Bytes dst(FTexture::StaticGetSize(dstFormat, w, h), 0xEE);
-        EXPECT_TRUE(FTextureFilter::StaticConvert(dst.data(), 0, dstFormat, dstWidth, dstHeight, src.data(), 0,
-                                                  srcFormat, width, height, filter));
+        uint64_t size = FTexture::StaticGetSize(dstFormat, w, h);
+        if (dstPitch) size = size / FTexture::StaticGetPitch(dstFormat, w) * dstPitch;
+        Bytes dst(size, 0xEE);
+        EXPECT_TRUE(FTextureFilter::StaticConvert(dst.data(), dstPitch, dstFormat, dstWidth, dstHeight, src.data(),
+                                                  srcPitch, srcFormat, width, height, filter));
         return dst;
     }
 
@@ -42,6 +47,37 @@
                             (uint32_t(bytes[i + 2]) << 8) | bytes[i + 3]);
         }
         return words;
+    }
+
+    // An image without gaps with padding bytes of 0xEE put after each row.
+    static Bytes PadRows(const Bytes& image, size_t rowSize, size_t padding) {
+        Bytes padded;
+        for (size_t at = 0; at < image.size(); at += rowSize) {
+            padded.insert(padded.end(), image.begin() + at, image.begin() + at + rowSize);
+            padded.insert(padded.end(), padding, 0xEE);
+        }
+        return padded;
+    }
+    // Converts with gaps between the rows of the source, of the destination
+    // and of both: the image is the one without gaps, and the destination's
+    // gaps keep their bytes. The gaps differ, so swapped pitches show.
+    static void ExpectPitchesFollowed(uint32_t srcFormat, const Bytes& src, uint32_t dstFormat, uint32_t width,
+                                      uint32_t height, uint32_t dstWidth = 0, uint32_t dstHeight = 0,
+                                      uint32_t filter = FTextureFilter::FILTER_BOX) {
+        const uint32_t w = dstWidth ? dstWidth : width;
+        const uint32_t srcRow = static_cast<uint32_t>(FTexture::StaticGetPitch(srcFormat, width));
+        const uint32_t dstRow = static_cast<uint32_t>(FTexture::StaticGetPitch(dstFormat, w));
+        const std::string what = std::to_string(srcFormat) + " to " + std::to_string(dstFormat);
+        auto convert = [&](const Bytes& from, uint32_t srcPitch, uint32_t dstPitch) {
+            return Convert(srcFormat, from, dstFormat, width, height, dstWidth, dstHeight, filter, srcPitch, dstPitch);
+        };
+        const Bytes tight = convert(src, 0, 0);
+        const Bytes spread = PadRows(tight, dstRow, 12);
+        const Bytes padded = PadRows(src, srcRow, 4);
+        EXPECT_EQ(convert(src, srcRow, dstRow), tight) << what << ", own pitches";
+        EXPECT_EQ(convert(padded, srcRow + 4, 0), tight) << what << ", source gaps";
+        EXPECT_EQ(convert(src, 0, dstRow + 12), spread) << what << ", destination gaps";
+        EXPECT_EQ(convert(padded, srcRow + 4, dstRow + 12), spread) << what << ", gaps in both";
     }
 
     // Blocks of one 4 x 4 texture moved between file order and memory order
@@ -178,6 +214,30 @@
     ASSERT_TRUE(FTextureFilter::StaticConvert(out.data(), 0, FTexture::FORMAT_A8, 3, 2, a8.data(), 4,
                                               FTexture::FORMAT_A8, 3, 2, FTextureFilter::FILTER_POINT));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TextureFilterTest, ConversionsFollowThePitchesOfBothImages) {
+    // L8, 3 x 2, rows 4 apart, into rows of 12 bytes that lie 16 apart.
+    const Bytes grey = {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE};
+    EXPECT_EQ(Convert(FTexture::FORMAT_L8, grey, FTexture::FORMAT_A8R8G8B8, 3, 2, 0, 0,
+                      FTextureFilter::FILTER_POINT, 4, 16),
+              Argb({0xFF101010, 0xFF202020, 0xFF303030, 0xEEEEEEEE, 0xFF404040, 0xFF505050, 0xFF606060, 0xEEEEEEEE}));
+    // White, black, red and blue without gaps into rows of 4 bytes, 6 apart.
+    const Bytes colors = Argb({0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF0000FF});
+    EXPECT_EQ(Convert(FTexture::FORMAT_A8R8G8B8, colors, FTexture::FORMAT_R5G6B5, 2, 2, 0, 0,
+                      FTextureFilter::FILTER_POINT, 0, 6),
+              (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xF8, 0x00, 0x00, 0x1F, 0xEE, 0xEE}));
+    // Pixels of 1, 2, 3, 4 and 8 bytes, each into every other.
+    const uint32_t formats[] = {FTexture::FORMAT_A8, FTexture::FORMAT_R5G6B5, FTexture::FORMAT_R8G8B8,
+                                FTexture::FORMAT_A8R8G8B8, FTexture::FORMAT_A16B16G16R16};
+    for (uint32_t from : formats) {
+        Bytes src(FTexture::StaticGetSize(from, 5, 3));
+        for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i * 13 + 1);
+        for (uint32_t to : formats) {
+            if (from != to) ExpectPitchesFollowed(from, src, to, 5, 3);
+        }
+    }
+    EXPECT_EQ(TakeErrors(), 0);
 }
 
 TEST_F(TextureFilterTest, RefusesWhatItCannotConvertAndLeavesTheDestination) {
@@ -259,6 +319,10 @@
     // The same along a column.
     EXPECT_EQ(Convert(FTexture::FORMAT_A8, row, FTexture::FORMAT_A8, 1, 4, 1, 2, FTextureFilter::FILTER_BOX),
               (Bytes{20, 50}));
+    // And with gaps between the column's pixels.
+    for (uint32_t filter : {FTextureFilter::FILTER_BOX, FTextureFilter::FILTER_POINT}) {
+        ExpectPitchesFollowed(FTexture::FORMAT_A8, row, FTexture::FORMAT_A8, 1, 4, 1, 2, filter);
+    }
     // A value outside the list resamples as the triangle.
     Bytes wide = {0, 40, 80, 120, 160, 200, 240, 255};
     Bytes triangle =
@@ -539,6 +603,9 @@
         EXPECT_EQ((block[8] << 8) | block[9], 0xFFFF) << b.Block;
         EXPECT_EQ(uint32_t((block[10] << 8) | block[11]), b.Color1) << b.Block;
     }
+    // Gaps between the rows are neither taken for pixels nor written.
+    ExpectPitchesFollowed(FTexture::FORMAT_A8R8G8B8, Argb(white), FTexture::FORMAT_DXT5, 6, 5);
+    ExpectPitchesFollowed(FTexture::FORMAT_DXT5, dxt5, FTexture::FORMAT_A8R8G8B8, 6, 5);
     // Every pixel inside the image comes back white and opaque, in its place.
     EXPECT_EQ(Words(Convert(FTexture::FORMAT_DXT5, dxt5, FTexture::FORMAT_A8R8G8B8, 6, 5)),
               std::vector<uint32_t>(30, 0xFFF8FCF8));
@@ -554,6 +621,10 @@
     for (uint32_t format : {FTexture::FORMAT_DXT1, FTexture::FORMAT_DXT3, FTexture::FORMAT_DXT5}) {
         Bytes blocks = Convert(FTexture::FORMAT_A8R8G8B8, Argb(image), format, 8, 8);
         EXPECT_EQ(Words(Convert(format, blocks, FTexture::FORMAT_A8R8G8B8, 8, 8)), image) << format;
+        // Block rows and pixel rows set apart, at full size and halved.
+        ExpectPitchesFollowed(FTexture::FORMAT_A8R8G8B8, Argb(image), format, 8, 8);
+        ExpectPitchesFollowed(format, blocks, FTexture::FORMAT_A8R8G8B8, 8, 8);
+        ExpectPitchesFollowed(format, blocks, FTexture::FORMAT_A8R8G8B8, 8, 8, 4, 4);
         // Decoding straight into a smaller format scales each channel.
         Bytes r5g6b5 = Convert(format, blocks, FTexture::FORMAT_R5G6B5, 8, 8);
         EXPECT_EQ(r5g6b5[0], 0xFF);
